The outage tests for the deposits' pages stop too early. A discard after a save of unknown outcome is tested only where the server did store the deposit, not where the COMMIT never arrived. Sorting the overview is tried once while the server is away, and a refused deletion is never tried again. After a discarded new contract, nothing shows that the next change can be saved. Please cover these cases, including a save after the unknown outcome, so that state left over from an outage cannot block or falsify the user's next action. Keep the existing checks.

The tests here check what the deposits' pages say during an outage, but none of them goes on to save or delete a deposit after it. What matters to the user just as much is whether the next action works once the server answers again. Code that handles a lost session keeps state on the client, such as a transaction flag, a note that a record may be stored, or a sort column already chosen. A leftover of that kind only shows in the following action.

The clearest gap is in `discardWhileTheOutcomeIsUnknown`. It arms `dropAnswerTo("COMMIT")`, so the server stores the unit and only the answer is lost. The final comparisons therefore expect `K-111` in the database and in the field. The opposite outcome, where the COMMIT never reaches the server, has no case.

For the program the two outcomes should look alike while the server is away. `VxSessionCutter::cutAt` ends the session instead of passing the statement on, and `dropAnswerTo` ends it after the server has answered. Either way the program has sent its COMMIT and gets no reply. So the whole middle part of the test, the message with "nicht feststellen", the question with `DbMayBeStoredNote` and the message that the data could not be read again, has to hold for both outcomes unchanged.

That makes a data table the right form, with one row per outcome and the number the database then holds. A second test function would repeat all those steps, and the two copies could drift apart. The column `committed` selects the way the cutter is armed, and `stored` carries the expected number.

With concrete values, the deposit starts as `K-101` and the user types `K-111`. The present lines know only one ending, `K-111` stored and shown after "Ändern". Under the new lines the row "answer of the COMMIT lost" keeps exactly that ending, and the row "COMMIT not received" expects `K-101` in both places. A page that simply kept the typed text would satisfy the first row and fail the second.

Next comes the save after the outage. In the discard test the present lines end in edit state, right after reading the number. I continue from there: a new number, `K-121`, is typed and saved, and no message box may appear. If the program still treated the record as possibly stored, or still held the old transaction, this is where it would show.

The new contract discarded while the server is away deserves the same ending. The present lines finish with the account count unchanged after a second "Abbruch". I keep that, then edit the deposit once more and save it with the same steps. Comparing the count again afterwards shows that the save has not brought the discarded contract back as an additional account.

Because two tests need that save, it goes into one helper, `saveNumber`. It checks the state before and after, that neither the account nor the contract table is left in a transaction, the number shown and the numbers stored. A failed `QVERIFY` inside a helper only leaves the helper, so the caller that has further checks asks `QTest::currentTestFailed()` before going on. The typing itself is a second small helper, since the discard test types a number before its interrupted save too.

For the database side I want the two deposits by number and not just a count. A count of `accounts - 1` after a deletion is also right if the wrong deposit went. `storedNumbers` reads the numbers of accounts 101 and 102 in account order as one string, so the start is `K-101,K-102` and a deletion of the deposit shown leaves `K-102`. The tests run against MariaDB only, so `GROUP_CONCAT` is available.

In the sorting test the user who gets the message probably clicks the title again. The present lines click once while the server is away and once after it is back. I add a `clicks` column with the values 1 and 2 and repeat the whole block of checks for each click. Each click gets its own `VxMessageBoxAnswer`, so `count()` must be 1 every time. I also compare `RecNo()` with its value from before, because an unchanged list of rows does not prove that the cursor stayed on its row.

Having both 1 and 2 refused clicks is useful in itself. Suppose a refused click wrongly turned the sort direction over. Deposit 2 matures on 2020-01-01, so ascending order is `K-102`, `K-101`. After one refused click the next one would sort descending and give `K-101`, `K-102`, which fails, while after two refused clicks the order would happen to be right again. Replacing the single click by two would lose that check, so the single click stays as its own row.

The refused deletion currently ends with the account still stored and `K-101` shown. From there I click "Löschen" again with the cutter disarmed. The only text expected is the question already asked the first time, which I take from `told.first()` so as not to write it out. Afterwards the state is browse, the count is one lower and `K-102` is the number left. The row where the COMMIT's answer was lost returns before that, since its deposit is already gone, and it gains the check by number.

I considered saving again while the outcome is still unknown, and refusing sessions after an interrupted deletion. Both depend on messages whose wording I would have to guess, so I leave them out. The cases I add rest on steps these tests already take: saving a changed number gets as far as its COMMIT, and a deletion whose COMMIT arrives removes one account. That an undisturbed save or deletion shows no further message is an inference, though a likely one, because the interrupted runs show only the question and the outage message.

No existing check is dropped. The count comparisons, the message texts and the state checks remain, and the two fixed `K-111` comparisons become the first row of the table. The comments above the affected tests and at the top have to follow, because the sentence that "Ändern" shows the number typed holds for only one of the two outcomes.

@@ -1,7 +1,8 @@
 // What the deposits' pages in the financial-assets container show around an outage of the
 // server: a new contract discarded while the server is away, the overview sorted by a column
 // header while it is away, a balance whose reading was lost while the list was painted, and a
-// deposit whose deletion the lost session refused.
+// deposit whose deletion the lost session refused. After a discard, a refused sorting or a
+// refused deletion the user's next action goes through on the new session.
 #include "CDbGrid.h"
 #include "CDbToolButton.h"
 #include "CSqlConnection.h"
@@ -32,10 +33,12 @@
     void cleanup();
 
     void newDepositDiscardedWhileTheServerIsAway();
+    void overviewSortedWhileTheServerIsAway_data();
     void overviewSortedWhileTheServerIsAway();
     void balanceLostWhilePaintedShownOnTheNewSession();
     void refusedDeleteSpeaksOfDeleting_data();
     void refusedDeleteSpeaksOfDeleting();
+    void discardWhileTheOutcomeIsUnknown_data();
     void discardWhileTheOutcomeIsUnknown();
 
 private:
@@ -55,6 +58,25 @@
     {
         return containerButton(m_form.data(), text);
     }
+    // The numbers of the accounts 101 and 102 as the database holds them now, in this order and
+    // separated by a comma; an account that is gone is left out.
+    QString storedNumbers() const
+    {
+        return m_app
+            ->value(QStringLiteral("SELECT GROUP_CONCAT(VxPersKtoNr ORDER BY VxPersKtoId) "
+                                   "FROM VxPersKto WHERE VxPersKtoId IN (101, 102)"))
+            .toString();
+    }
+    // Types an account number over the one shown.
+    static void typeNumber(QLineEdit *number, const QString &text)
+    {
+        number->setFocus();
+        QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(number, text);
+    }
+    // Deposit 1, being edited, gets the account number and is saved without a word. A caller
+    // with further checks asks QTest::currentTestFailed() first.
+    void saveNumber(TFrmVxPersKtoAnlage &form, const QString &text);
 };
 
 void TestAssetListsAfterOutage::init()
@@ -77,6 +99,26 @@
         !m_app->addDepositRow(2, 2, QStringLiteral("2024-01-02"), QStringLiteral("2000")))
         return nullptr;
     return openKindInContainer(m_form, TFrmVxPersBankanlage::FormClass, 1);
+}
+
+void TestAssetListsAfterOutage::saveNumber(TFrmVxPersKtoAnlage &form, const QString &text)
+{
+    VxPersAssetKto &account = *form.AccountTable();
+    auto *number = form.findChild<QLineEdit *>(QStringLiteral("txtKtoNr"));
+    QVERIFY(number);
+    QCOMPARE(account.State(), CDataSetState::Edit);
+    {
+        VxMessageBoxAnswer none(QMessageBox::Ok);
+        typeNumber(number, text);
+        QTest::mouseClick(containerAction(QStringLiteral("Speichern")), Qt::LeftButton);
+        QTest::qWait(100);
+        QVERIFY2(!none.shown(), qPrintable(none.texts().join(QStringLiteral("\n---\n"))));
+    }
+    QCOMPARE(account.State(), CDataSetState::Browse);
+    QVERIFY(!account.InTransaction());
+    QVERIFY(!form.ContractTable()->InTransaction());
+    QCOMPARE(number->text(), text);
+    QCOMPARE(storedNumbers(), text + QStringLiteral(",K-102"));
 }
 
 // "Neu", input typed, the server away, "Abbruch" and "Nein": the discard completes on the
@@ -128,12 +170,31 @@
     QTest::mouseClick(containerAction(QStringLiteral("Abbruch")), Qt::LeftButton);
     QCOMPARE(account.State(), CDataSetState::Browse);
     QCOMPARE(m_app->value(stored).toInt(), accounts);
-}
-
-// The overview sorted by a column header while the server is away: the message, and the rows
-// and page commands stay as they were; sorted again once the server is back.
+
+    // The deposit is changed and saved on the new session; nothing of the discarded contract is
+    // stored with it.
+    QTest::mouseClick(containerAction(QStringLiteral("Ändern")), Qt::LeftButton);
+    saveNumber(*form, QStringLiteral("K-121"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_app->value(stored).toInt(), accounts);
+}
+
+void TestAssetListsAfterOutage::overviewSortedWhileTheServerIsAway_data()
+{
+    // An odd and an even number: a refused click that turned the direction over would show in
+    // one of them.
+    QTest::addColumn<int>("clicks"); // on the title while the server is away
+    QTest::newRow("one click") << 1;
+    QTest::newRow("clicked again") << 2;
+}
+
+// The overview sorted by a column header while the server is away: the message at each click,
+// and the rows, the current one and the page commands stay as they were; sorted again once the
+// server is back.
 void TestAssetListsAfterOutage::overviewSortedWhileTheServerIsAway()
 {
+    QFETCH(int, clicks);
     CDbGrid *grid = openDepositsOverview();
     QVERIFY(grid);
     const QString numberField = QStringLiteral("VxPersKtoNr");
@@ -157,21 +218,25 @@
     };
     CDbToolButton *next = containerAction(QStringLiteral("Vor"));
     QVERIFY(next && next->isEnabled());
+    const int current = list->RecNo();
 
     QVERIFY(serverAway());
-    {
-        VxMessageBoxAnswer ok(QMessageBox::Ok);
-        clickTitle();
-        QTRY_VERIFY(ok.shown());
-        QTest::qWait(50);
-        QCOMPARE(ok.count(), 1);
-        QVERIFY2(ok.text().contains(QStringLiteral("nicht erreichbar")) ||
-                     ok.text().contains(CSqlConnection::SessionLostMessage()),
-                 qPrintable(ok.text()));
-    }
-    QVERIFY(list->Active());
-    QCOMPARE(columnTexts(grid, numberField), numbers);
-    QVERIFY(next->isEnabled());
+    for (int click = 0; click < clicks; ++click) {
+        {
+            VxMessageBoxAnswer ok(QMessageBox::Ok);
+            clickTitle();
+            QTRY_VERIFY(ok.shown());
+            QTest::qWait(50);
+            QCOMPARE(ok.count(), 1);
+            QVERIFY2(ok.text().contains(QStringLiteral("nicht erreichbar")) ||
+                         ok.text().contains(CSqlConnection::SessionLostMessage()),
+                     qPrintable(ok.text()));
+        }
+        QVERIFY(list->Active());
+        QCOMPARE(list->RecNo(), current);
+        QCOMPARE(columnTexts(grid, numberField), numbers);
+        QVERIFY(next->isEnabled());
+    }
 
     // Once the server is back, the same click sorts: the deposit that matures first comes first.
     m_cutter->refuseSessions(false);
@@ -222,7 +287,8 @@
 }
 
 // A deposit deleted while the session is lost speaks of deleting, whatever the database holds
-// afterwards: refused, nothing deleted; or deleted, told with the information it is.
+// afterwards: refused, nothing deleted; or deleted, told with the information it is. A refused
+// one is deleted by the next "Löschen", after the question alone.
 void TestAssetListsAfterOutage::refusedDeleteSpeaksOfDeleting()
 {
     QFETCH(int, cut);
@@ -268,21 +334,47 @@
     if (deleted) {
         QVERIFY2(text.startsWith(QStringLiteral("Der Datensatz ist gelöscht.")), qPrintable(text));
         QCOMPARE(m_app->value(stored).toInt(), accounts - 1);
+        QCOMPARE(storedNumbers(), QStringLiteral("K-102"));
         return;
     }
     QVERIFY2(text.startsWith(QStringLiteral("Der Datensatz konnte nicht gelöscht werden: ")) &&
                  text.endsWith(QStringLiteral("\nEs wurde nichts gelöscht.")),
              qPrintable(text));
     QCOMPARE(m_app->value(stored).toInt(), accounts);
+    QCOMPARE(storedNumbers(), QStringLiteral("K-101,K-102"));
     QCOMPARE(number->text(), QStringLiteral("K-101"));
-}
-
-// "Ändern", the account number typed, "Speichern" with the COMMIT's answer lost and the server
-// away, "Abbruch", the question with its note that the deposit may be stored, "Nein" while the
-// server is still away: the page says that it could not read the data again. Once the server
-// is back, "Ändern" shows the deposit as stored, with the number typed.
+
+    // Deleted again, now with nothing in the way: the same question and no other message.
+    {
+        VxMessageBoxAnswer again({QMessageBox::Yes, QMessageBox::Ok});
+        QTest::mouseClick(containerAction(QStringLiteral("Löschen")), Qt::LeftButton);
+        QTRY_VERIFY(again.shown());
+        QTest::qWait(50);
+        QCOMPARE(again.texts(), QStringList{told.first()});
+    }
+    QCOMPARE(account.State(), CDataSetState::Browse);
+    QCOMPARE(m_app->value(stored).toInt(), accounts - 1);
+    QCOMPARE(storedNumbers(), QStringLiteral("K-102"));
+}
+
+void TestAssetListsAfterOutage::discardWhileTheOutcomeIsUnknown_data()
+{
+    QTest::addColumn<bool>("committed"); // whether the COMMIT reached the server
+    QTest::addColumn<QString>("stored"); // the number the database holds afterwards
+    QTest::newRow("answer of the COMMIT lost") << true << QStringLiteral("K-111");
+    QTest::newRow("COMMIT not received") << false << QStringLiteral("K-101");
+}
+
+// "Ändern", the account number typed, "Speichern" with the session lost at the COMMIT and the
+// server away, "Abbruch", the question with its note that the deposit may be stored, "Nein"
+// while the server is still away: the page says that it could not read the data again. The
+// program cannot tell the two outcomes apart until then. Once the server is back, "Ändern"
+// shows the deposit as stored, with the number typed or the one of before, and the next
+// "Speichern" stores it.
 void TestAssetListsAfterOutage::discardWhileTheOutcomeIsUnknown()
 {
+    QFETCH(bool, committed);
+    QFETCH(QString, stored);
     CFixedClock clock(QDate(2026, 12, 15));
     TFrmVxPersKtoAnlage *form = openDeposits();
     QVERIFY(form);
@@ -292,11 +384,12 @@
     QCOMPARE(number->text(), QStringLiteral("K-101"));
     QTest::mouseClick(containerAction(QStringLiteral("Ändern")), Qt::LeftButton);
     QCOMPARE(account.State(), CDataSetState::Edit);
-    number->setFocus();
-    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(number, QStringLiteral("K-111"));
+    typeNumber(number, QStringLiteral("K-111"));
     m_cutter->onlyAfter("UPDATE VxPersKto");
-    m_cutter->dropAnswerTo("COMMIT");
+    if (committed)
+        m_cutter->dropAnswerTo("COMMIT");
+    else
+        m_cutter->cutAt("COMMIT");
     m_cutter->refuseSessionsAfterCut();
     QStringList told;
     {
@@ -328,16 +421,17 @@
     QVERIFY(!account.InTransaction());
 
     m_cutter->refuseSessions(false);
-    VxMessageBoxAnswer none(QMessageBox::Ok);
-    QTest::mouseClick(containerAction(QStringLiteral("Ändern")), Qt::LeftButton);
-    QTRY_COMPARE(account.State(), CDataSetState::Edit);
-    QVERIFY2(!none.shown(), qPrintable(none.texts().join(QStringLiteral("\n---\n"))));
-    QCOMPARE(m_app
-                 ->value(QStringLiteral("SELECT VxPersKtoNr FROM VxPersKto WHERE VxPersKtoId = "
-                                        "101"))
-                 .toString(),
-             QStringLiteral("K-111"));
-    QCOMPARE(number->text(), QStringLiteral("K-111"));
+    {
+        VxMessageBoxAnswer none(QMessageBox::Ok);
+        QTest::mouseClick(containerAction(QStringLiteral("Ändern")), Qt::LeftButton);
+        QTRY_COMPARE(account.State(), CDataSetState::Edit);
+        QVERIFY2(!none.shown(), qPrintable(none.texts().join(QStringLiteral("\n---\n"))));
+    }
+    QCOMPARE(storedNumbers(), stored + QStringLiteral(",K-102"));
+    QCOMPARE(number->text(), stored);
+
+    // The outcome that was unknown is no matter any more: the next save is one like any other.
+    saveNumber(*form, QStringLiteral("K-121"));
 }
 
 VX_APPLICATION_TEST_MAIN(TestAssetListsAfterOutage)
